Help files written in Markdown cannot be opened today. A `.md` or `.markdown` file that is neither RTF nor starts with `<` is rejected with the error saying that it is not a rich text document. We want such files to load as formatted help pages, with relative links and images resolving against the file's own folder. Their headings should also be usable as link targets, so that an index at the top of a page can point to `#guardar-un-fichero`. Files that load as RTF or HTML today must keep loading that way, and plain text with other extensions must still be rejected.

`CargarFicheroAyuda` chooses between two kinds of content. If `EsRtf` accepts the bytes, they go through `LeerRtf` and `LlenarDocumento`. Otherwise `PareceHtml` looks at the extension and the first non-blank character, and a match ends in `setHtml`. Whatever is left reaches the final `else` and throws `basicos::ErrorZoq`. Markdown has no branch of its own, so it falls into that `else` unless its text happens to start with `<`.

Take a file `guia.md` whose first line is `# Guardar un fichero`. Its suffix is `md` and its first character is `#`, so under the present lines `PareceHtml` returns false. The user gets the message that «guia.md» is not a rich text document. With the new branch the same file becomes a page with a real heading, and that heading carries the anchor name `guardar-un-fichero`.

`QTextDocument` already has `setMarkdown`, which replaces the whole content just as `setHtml` does, so there is no reason to write a parser or convert Markdown to HTML first. The only assumption is that the Qt build in use has its Markdown reader enabled, which is probably the case because it is on by default, but it is worth checking in the build configuration.

I let the extension alone decide what counts as Markdown. A content test like the one for HTML is tempting, but Markdown has no dependable opening mark: a line starting with `#` or `-` is just as plausible in a plain text file. The published contract of this function says that unknown content throws, and a guess would quietly turn some of those errors into oddly formatted pages. Accepting `md` and `markdown`, in any case, keeps `notas.txt` rejected exactly as it is now.

The order of the tests matters. Today a `.md` file that starts with `<`, for example one with an opening comment or an embedded tag, satisfies `PareceHtml` and loads as HTML. It could be argued that the extension should win there, but that would change what an already working file produces, and the contract says that content starting with `<` is a page. I therefore test Markdown after HTML and say so in a comment. RTF stays first, so RTF bytes under a `.md` name also keep their present result.

Relative references need the same treatment that HTML gets. The HTML branch sets the base URL from the absolute path of the file before it fills the document. A Markdown page that shows `![](img/menu.png)` needs that too, otherwise the image would be resolved against whatever base the document had before. Both branches want the identical call, so I move it into `FijarBase` together with its comment, and the HTML behaviour does not change. The lower-cased suffix is also needed twice now, and `ExtensionDe` serves both tests.

Encoding differs from the HTML case. `QStringDecoder::decoderForHtml` searches the content for a charset declaration, and Markdown has none. Using it would even be slightly wrong, because a page that explains HTML could contain a sample charset declaration that has nothing to do with its own bytes. `QStringConverter::encodingForData` looks for a byte order mark, and I fall back to UTF-8 when it finds none. The decoder drops the mark itself, which matters because a stray character before the first `#` could stop it from being read as a heading.

Loading the text is not quite enough for a help page. A long page usually opens with an index of links such as `[Guardar](#guardar-un-fichero)`, and those need a named target. In HTML the author writes the names by hand, while in Markdown readers expect them to be derived from the headings. I don't want to rely on `setMarkdown` to provide them, so I walk the blocks afterwards and give every heading with a usable name an anchor through its character format.

The derived name follows the familiar web convention: lower case, a hyphen for each space, and no punctuation other than hyphens and underscores. The help is in Spanish, so accented letters must survive, and `isLetterOrNumber` accepts them. The heading `¿Qué es?` therefore gives `qué-es`, with both question marks dropped. A heading made only of symbols gives an empty name, and I skip it rather than register a useless anchor.

Repeated headings are common in help texts, where several sections may each have a `Notas`. If they shared one name, only one of them could be reached. I count how often each derived name has appeared: the first keeps `notas`, the second becomes `notas-1` and the third `notas-2`. I apply the format with `mergeCharFormat` rather than `setCharFormat`, so bold text or a link inside the heading keeps its own properties. No `href` is set, so a heading does not itself become a clickable link.

The guarantee on failure still holds. The new branch throws nothing of its own, and the remaining error is still raised before the document is modified. Its text also stays as it is. Both callers pass a file name and the document of a view, so they need no adaptation to load a Markdown file. Whether the browser scrolls to a fragment within the same page depends on its own link handling, which still has to be checked. The description next to the public declaration mentions only RTF and HTML, so it should be brought up to date separately.

Tests should load a `.md` file and check that its first block has heading level 1 and that its text no longer contains the `#`. They should also check the anchor names for `¿Qué es?` and for two `Notas` headings, an upper-case `.MD` suffix, and a file with a UTF-8 byte order mark. On the unchanged side, a `.md` file that starts with `<p>` should still load as HTML, and a `.txt` file holding `# Título` should still throw and leave the previous content in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a help file into a QTextDocument. The bytes are read whole, and RTF is tested first. RTF
  * is parsed into paragraphs of formatted runs and rebuilt with a text cursor. Otherwise HTML,
- * recognised by its extension or a leading '<', is decoded and set as HTML. Anything else throws
- * ErrorZoq. Every throw comes before the document is touched, so on error it keeps its old
- * content.
+ * recognised by its extension or a leading '<', is decoded and set as HTML. Otherwise Markdown,
+ * recognised by its extension alone, is set as Markdown and its headings become link targets.
+ * Anything else throws ErrorZoq. Every throw comes before the document is touched, so on error it
+ * keeps its old content.
  */
 #include "MiniHelp/documento_ayuda.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -52,11 +55,72 @@
     return f;
 }
 
+QString ExtensionDe(const QString& fichero) {
+    return QFileInfo(fichero).suffix().toLower();
+}
+
 bool PareceHtml(const QString& fichero, const QByteArray& contenido) {
-    const QString extension = QFileInfo(fichero).suffix().toLower();
+    const QString extension = ExtensionDe(fichero);
     // The extension test ignores case, and the content test skips leading whitespace. Example: "
     // <p>" counts as HTML.
     return extension == u"htm" || extension == u"html" || contenido.trimmed().startsWith('<');
+}
+
+// Only the extension decides. Markdown has no reliable opening mark, and a guess from the content
+// would accept plain text that must be rejected.
+bool PareceMarkdown(const QString& fichero) {
+    const QString extension = ExtensionDe(fichero);
+    return extension == u"md" || extension == u"markdown";
+}
+
+// The base URL lets relative links and images resolve against the file's own folder.
+void FijarBase(const QString& fichero, QTextDocument& documento) {
+    documento.setBaseUrl(QUrl::fromLocalFile(QFileInfo(fichero).absoluteFilePath()));
+}
+
+// Markdown does not declare its encoding. A byte order mark decides it, and without one the bytes
+// are read as UTF-8.
+QString DecodificarMarkdown(const QByteArray& contenido) {
+    QStringDecoder decodificador(
+        QStringConverter::encodingForData(contenido).value_or(QStringConverter::Utf8));
+    return decodificador.decode(contenido);
+}
+
+// Lower case, a hyphen for each space, and no punctuation except '-' and '_'. Example: "Guardar
+// un fichero" gives "guardar-un-fichero".
+QString AnclaDe(const QString& titulo) {
+    const QString texto = titulo.trimmed().toLower();
+    QString ancla;
+    for (const QChar c : texto) {
+        if (c.isSpace())
+            ancla += u'-';
+        else if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            ancla += c;
+    }
+    return ancla;
+}
+
+// Names the headings, so that links inside the page have a target. A repeated heading gets a
+// numeric suffix: "notas", "notas-1", "notas-2".
+void AnclarTitulos(QTextDocument& documento) {
+    QHash<QString, int> veces;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        if (bloque.blockFormat().headingLevel() == 0)
+            continue;
+        QString ancla = AnclaDe(bloque.text());
+        if (ancla.isEmpty())
+            continue;
+        const int anteriores = veces[ancla]++;
+        if (anteriores > 0)
+            ancla += QStringLiteral("-%1").arg(anteriores);
+        QTextCharFormat formato;
+        formato.setAnchor(true);
+        formato.setAnchorNames({ancla});
+        // Merging keeps the format that the heading's own runs already have.
+        QTextCursor cursor(bloque);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(formato);
+    }
 }
 
 } // namespace
@@ -90,13 +154,17 @@
     if (EsRtf(contenido)) {
         LlenarDocumento(LeerRtf(contenido), documento);
     } else if (PareceHtml(fichero, contenido)) {
-        // The base URL lets relative links and images resolve against the file's own folder.
-        documento.setBaseUrl(QUrl::fromLocalFile(QFileInfo(fichero).absoluteFilePath()));
+        FijarBase(fichero, documento);
         // The decoder takes the encoding from the HTML itself. If it finds none that is valid, the
         // bytes are read as UTF-8.
         auto decodificador = QStringDecoder::decoderForHtml(contenido);
         documento.setHtml(decodificador.isValid() ? decodificador.decode(contenido)
                                                   : QString::fromUtf8(contenido));
+    } else if (PareceMarkdown(fichero)) {
+        // Tested after HTML, so a .md file that starts with '<' still loads as HTML.
+        FijarBase(fichero, documento);
+        documento.setMarkdown(DecodificarMarkdown(contenido));
+        AnclarTitulos(documento);
     } else {
         throw basicos::ErrorZoq(
             QStringLiteral("El fichero de ayuda «%1» no es un documento de texto enriquecido.")
